The two whole-frame BGRA to NV12 reference converters accept sizes at the ends of the `int` range but do their size arithmetic in `int`, where it overflows. A height of `INT_MIN` passes the argument check, yet the call typically returns true with nothing written. The pass-texel variant does the same for the largest widths, and its chroma row index also overflows on very tall frames. These functions are the oracle, so true must mean a converted frame. Make accepted sizes convert exactly, keep the rules for returning false, and leave results for ordinary frames unchanged.

The argument check lets through any `width >= 2` and any height that is non-zero and even. That range includes `INT_MIN`, which is even, and widths up to `INT_MAX`. The header promises false, with nothing written, for a width below 2, a zero or odd height, or a missing plane. Everything else should therefore produce a frame and return true. The code behind the check does not keep that promise at the extremes, because it forms row counts, row widths and loop indices in `int`.

The clearest case is the height. `source_of` takes `height` by reference and turns a bottom-up frame around with `height = -height`. For -2147483648 the positive counterpart does not fit in an `int`, so the negation is undefined. On the usual two's complement machine the value stays -2147483648. The loops then test `y < height` and `r < height`, which are false at once, and the function reaches `return true` without having written a byte.

The texel variant has a second case in `(width + 3) / 4 * 4`. With `width` 2147483644 the sum is 2147483647 and still fits. With 2147483645 the sum should be 2147483648, which does not fit. If it wraps, `rowBytes` becomes -2147483648, neither inner loop runs, and the caller again gets true for an untouched texture. The widths 2147483646 and 2147483647 fail in the same way.

Two smaller spots share the cause. The chroma row index `int64_t{height + r / 2}` is widened only after the addition has been done in `int`. At height 1431655766 the last `r` is 1431655764, so the sum is 2147483648, one past the largest `int`. In the plain NV12 function, a width of `INT_MAX` makes the chroma loop step from `p` 2147483646 to a value that an `int` cannot hold. The multiplications by the strides are already 64-bit, so the remaining `int` steps look like an oversight rather than a decision.

I considered making the argument check stricter, for example by refusing `INT_MIN` and the top few widths. That is shorter, but it would add reasons for returning false that the header does not list. It would also need a separate bound for each expression, including an odd-looking one for the chroma row index. These functions are the oracle, and I would rather have them compute the documented result over the range they accept than give them limits of their own. Widening the arithmetic removes the cause, and the existing check can stay as it is.

The natural place for the wide values is `Source`, which already describes the frame with its rows in top-down order. I let it carry `width` and `rows` as `int64_t` next to `first` and `stride`. `source_of` then copies the height into a 64-bit value before it negates anything, and it no longer modifies its caller's variable. That side effect is awkward in its own right: `height` means a signed request before the call and a row count after it. With `s.rows` the two meanings have separate names, and the signed parameter is not used again once `source_of` has run.

For `INT_MIN` with `width` 2, `source_of` now gives `rows` 2147483648 and a `first` that lies 2147483647 strides past `src`. The luma loop covers each of those rows, and the chroma loop covers 1073741824 blocks of two rows. For the texel variant at `width` 2147483645, `rowBytes` becomes 2147483648, the true multiple of four. The three extra luma bytes repeat the pixel at `s.width - 1`, as the clamp does for any other width that is not a multiple of four.

Ordinary frames keep their values. A height of -4 gives `first` at `src` plus three strides, a negated stride and four rows, both now and afterwards. A width of 5 gives `rowBytes` 8 in both versions, with the last two chroma pairs taken at `x` 3. The loop order, the clamps and the per-pixel calls are the same, so only the integer types and the place where the sizes live differ. The bench, the test producer and the existing tests call these functions through signatures that I do not touch.

`block_chroma` has to follow, because its `p` and `r` come straight from the widened loops. Leaving them as `int` would silently narrow the indices at the call. Since `Source` now holds the width, the separate `width` parameter is redundant and I drop it. The clamp becomes `std::min(p, s.width - 2)`, where both operands are `int64_t`, so template deduction still works without an explicit type. The same holds for `std::min(x, s.width - 1)` in the texel luma loop. The block's second column `x + 1` stays within the row, as before.

Once the sizes are 64-bit, the products with the strides need no casts, so `y * dst_stride_y` and `(r / 2) * dst_stride_uv` can be written plainly. The texel chroma offset becomes `(s.rows + r / 2) * dst_pitch`, and its sum can no longer leave the range. I also want the opening comment to state the rule, because it already explains that values are kept exact as integers. The sizes deserve the same sentence, so that nobody later narrows a loop index back to `int` for tidiness.

A test can reach the height case without a huge buffer. With `width` 2 and all strides zero, every row reads the same two pixels and writes the same few bytes, so `INT_MIN` needs only tiny arrays. The test should fill the planes with a sentinel value and check that the call returns true and that the sentinel is gone. It would be slow, since it visits more than two billion rows, so it probably belongs among the tests that run on request. The width case needs a source row of about 8 GB, or a mapping that repeats, which is harder to justify.

The routine suite should pin down the neighbourhood that could break by accident: positive and negative heights over the same data, odd and even widths, and widths that leave one, two or three padding bytes in the texel rows. The fast converter has its own loops and probably its own size handling. Whether it treats these extreme sizes correctly still has to be checked separately. It uses the per-pixel and per-block reference functions, and neither of those takes a frame size, so it is not affected here.

@@ -3,6 +3,9 @@
 // value is kept as an integer numerator over a common denominator, so that
 // floor(v + 0.5) is decided exactly (halves round up). The clamps of the
 // formulas never bite on exact values; they are kept as written.
+// Sizes and indices are kept exact too: they are 64-bit from source_of on,
+// since the row count of height INT_MIN, the texel row of a width near
+// INT_MAX and the chroma row index of a tall frame do not fit an int.
 #include "filter/convert/bgra_to_nv12_flattened.h"
 
 #include <algorithm>
@@ -59,21 +62,25 @@
     return src && a && b && width >= 2 && height != 0 && height % 2 == 0;
 }
 
-// Rows top-down whatever the sign of height.
+// The frame to read: rows top-down whatever the sign of height, with the
+// width and the (positive) row count the loops run over.
 struct Source {
     const uint8_t* first;
     int64_t stride;
-    const uint8_t* pixel(int x, int y) const noexcept { return first + y * stride + int64_t{x} * 4; }
+    int64_t width;
+    int64_t rows;
+    const uint8_t* pixel(int64_t x, int64_t y) const noexcept { return first + y * stride + x * 4; }
 };
-Source source_of(const uint8_t* src, ptrdiff_t stride, int& height) noexcept {
-    if (height > 0) return {src, stride};
-    height = -height;
-    return {src + int64_t{height - 1} * stride, -int64_t{stride}};
+Source source_of(const uint8_t* src, ptrdiff_t stride, int width, int height) noexcept {
+    const int64_t h = height;  // widened before the negation: -INT_MIN is no int
+    if (h > 0) return {src, stride, width, h};
+    const int64_t rows = -h;
+    return {src + (rows - 1) * stride, -int64_t{stride}, width, rows};
 }
 
 // chroma(p) of the pass: x clamped to width - 2, the block at (x, r).
-void block_chroma(const Source& s, int p, int r, int width, BgraEncoding e, uint8_t* cb, uint8_t* cr) noexcept {
-    const int x = std::min(p, width - 2);
+void block_chroma(const Source& s, int64_t p, int64_t r, BgraEncoding e, uint8_t* cb, uint8_t* cr) noexcept {
+    const int64_t x = std::min(p, s.width - 2);
     pass_chroma_reference(s.pixel(x, r), s.pixel(x + 1, r), s.pixel(x, r + 1), s.pixel(x + 1, r + 1), e, cb, cr);
 }
 
@@ -99,12 +106,12 @@
                                       uint8_t* dst_uv, ptrdiff_t dst_stride_uv, int width, int height,
                                       BgraEncoding e) noexcept {
     if (!args_hold(src, dst_y, dst_uv, width, height)) return false;
-    const Source s = source_of(src, src_stride, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) dst_y[int64_t{y} * dst_stride_y + x] = pass_luma_reference(s.pixel(x, y), e);
-    for (int r = 0; r < height; r += 2) {
-        uint8_t* uv = dst_uv + int64_t{r / 2} * dst_stride_uv;
-        for (int p = 0; p < width; p += 2) block_chroma(s, p, r, width, e, uv + p, uv + p + 1);
+    const Source s = source_of(src, src_stride, width, height);
+    for (int64_t y = 0; y < s.rows; ++y)
+        for (int64_t x = 0; x < s.width; ++x) dst_y[y * dst_stride_y + x] = pass_luma_reference(s.pixel(x, y), e);
+    for (int64_t r = 0; r < s.rows; r += 2) {
+        uint8_t* uv = dst_uv + (r / 2) * dst_stride_uv;
+        for (int64_t p = 0; p < s.width; p += 2) block_chroma(s, p, r, e, uv + p, uv + p + 1);
     }
     return true;
 }
@@ -112,15 +119,15 @@
 bool bgra_to_nv12_pass_texels_reference(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_pitch,
                                         int width, int height, BgraEncoding e) noexcept {
     if (!args_hold(src, dst, dst, width, height)) return false;
-    const Source s = source_of(src, src_stride, height);
-    const int rowBytes = (width + 3) / 4 * 4;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = dst + int64_t{y} * dst_pitch;
-        for (int x = 0; x < rowBytes; ++x) row[x] = pass_luma_reference(s.pixel(std::min(x, width - 1), y), e);
+    const Source s = source_of(src, src_stride, width, height);
+    const int64_t rowBytes = (s.width + 3) / 4 * 4;
+    for (int64_t y = 0; y < s.rows; ++y) {
+        uint8_t* row = dst + y * dst_pitch;
+        for (int64_t x = 0; x < rowBytes; ++x) row[x] = pass_luma_reference(s.pixel(std::min(x, s.width - 1), y), e);
     }
-    for (int r = 0; r < height; r += 2) {
-        uint8_t* row = dst + int64_t{height + r / 2} * dst_pitch;
-        for (int p = 0; p < rowBytes; p += 2) block_chroma(s, p, r, width, e, row + p, row + p + 1);
+    for (int64_t r = 0; r < s.rows; r += 2) {
+        uint8_t* row = dst + (s.rows + r / 2) * dst_pitch;
+        for (int64_t p = 0; p < rowBytes; p += 2) block_chroma(s, p, r, e, row + p, row + p + 1);
     }
     return true;
 }
